The report of a run that makes several tests, such as the disk test, describes each test in its own block and stops there. Nothing says how the run as a whole ended, how many bytes it moved or how long its tests took together, so the reader has to add up the figures by hand. When a run holds more than one test, the report should end with a block for the whole run: its command, its overall result, the bytes read and written, the duration and the mean throughput. Reports of a single test should stay exactly as they are.

ReportText builds the report from top to bottom, and its loop over run.tests writes one block for each test: bytes read, bytes written, duration, throughput, speeds and errors. After the last block the function returns the text. A run started with TRunCommand::DiskTest can hold both an analysis and a free-space test, and for such a run no line combines the two. Every number needed is already in the TTestRecord entries, so the gap is purely one of presentation.

I want a closing block that looks like the others. The heading can use texts::ReportTestResult, whose pattern is "%s : %s", with the command's name in the first slot and the overall result in the second. The figures can use the same four formats as a test's block. This matters because the file's opening comment says that the wording lives in the program's texts and the order lives here. By reusing existing formats I need no French wording in this file and no new constant elsewhere.

The four figure lines would then be needed in two places. I prefer to move them into one helper, AppendFigures, which takes the bytes read, the bytes written and the milliseconds, instead of copying them. The order of the lines within a test's block stays the same, because the helper is called where those lines stand today, after the optional count of files and before the speeds. The remark about one duration covering both directions moves with the throughput line. Another way would be to build an artificial TTestRecord holding the sums and pass it through the loop, but that record would need a TTestId, and it would print an error section that means nothing for a total.

The overall result needs a rule, since the tests of a run can end differently. A failure must win, because it is the one thing that the reader must not miss. A stop comes next, since it means there is no verdict for part of the work, then a test that was not started. Only when none of these occurs is the run passed. RunOutcome looks for each of these results in that order. I do not rely on the numeric order of TOutcome, because its first value is Passed and its second is Failed, so neither the smallest nor the largest value gives this ranking.

Throughput must come from the summed bytes and the summed time, not from an average of the tests' rates. Suppose the analysis reads 4194304 bytes in 1000 ms, and the free-space test writes 4194304 bytes and reads back 4194304 bytes in 3000 ms. Today the report gives about 4.00 Mo/s for the first and 2.67 Mo/s for the second, and ends after the second block. With the closing block it also gives 8388608 bytes read, 4194304 bytes written, a duration of 4000 ms in the usual format, and 3.00 Mo/s. Averaging the two rates would give about 3.33 Mo/s, which is wrong for 12582912 bytes in 4 seconds.

The summed duration is the time spent in the tests. It leaves out any pause between the end of one test and the start of the next. That is the right divisor for a throughput, and it agrees with the durations printed above it, which a reader can add up to check.

The block appears only when run.tests holds more than one entry. With one test it would repeat the figures just above it, and with none it would have nothing to total. In both cases the text stays what it is today. Placing the block at the end also leaves the existing lines of a longer report in their present order. Error lines and speeds stay under the test they belong to, where they have a context.

A test should build a record with two tests and check the closing heading and its four figures, using values like those above. It should also cover a failed test beside a stopped one, expecting the result "échec", and a passed test beside a stopped one, expecting "arrêté". Finally, a record with a single test should give no closing block. Any existing check that compares the complete report of a run with two tests has to be looked at, since that report now has more lines. The file's opening comment lists the parts of the report, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's record into the report's text and its file name. ReportText appends to one string
  * from top to bottom: the header, where the run took place, then a block for each test with its
- * counts, duration, throughput, speeds and errors. Text lines go through AppendReportLine, which
+ * counts, duration, throughput, speeds and errors, and last the totals of a run that holds more
+ * than one test. Text lines go through AppendReportLine, which
  * fills a format taken from the program's texts and ends the line, so the wording lives in those
  * texts and the order lives here. Nothing is kept between calls.
  */
@@ -49,6 +50,42 @@
     return platform::FormatText(texts::ReportVolume, {name, volume.root, size, type});
 }
 
+// The figures that the block of a test and the block of a whole run have in common.
+void AppendFigures(std::string& text, std::int64_t bytesRead, std::int64_t bytesWritten, std::int64_t ms) {
+    AppendReportLine(text, texts::ReportBytesRead, {ReportByteCount(bytesRead)});
+    AppendReportLine(text, texts::ReportBytesWritten, {ReportByteCount(bytesWritten)});
+    AppendReportLine(text, texts::ReportDuration, {FormatDuration(ms)});
+    // Both directions share one duration, so the figure for a free-space test covers its fill
+    // and its read-back together.
+    AppendReportLine(text, texts::ReportThroughput, {Throughput(bytesRead + bytesWritten, ms)});
+}
+
+// The result of a whole run: a failure counts before a stop, a stop before a test that was not
+// started, and the run passed only when every test did.
+engine::TOutcome RunOutcome(const TRunRecord& run) {
+    for (engine::TOutcome outcome :
+         {engine::TOutcome::Failed, engine::TOutcome::Stopped, engine::TOutcome::NotStarted})
+        for (const TTestRecord& test : run.tests)
+            if (test.outcome == outcome) return outcome;
+    return engine::TOutcome::Passed;
+}
+
+// The block of the whole run, under the name of its command. The duration is the time spent in the
+// tests, without what passed between them.
+void AppendRunTotals(std::string& text, const TRunRecord& run) {
+    std::int64_t bytesRead = 0;
+    std::int64_t bytesWritten = 0;
+    std::int64_t durationMs = 0;
+    for (const TTestRecord& test : run.tests) {
+        bytesRead += test.bytesRead;
+        bytesWritten += test.bytesWritten;
+        durationMs += test.durationMs;
+    }
+    text += '\n';
+    AppendReportLine(text, texts::ReportTestResult, {CommandName(run.command), engine::OutcomeText(RunOutcome(run))});
+    AppendFigures(text, bytesRead, bytesWritten, durationMs);
+}
+
 }  // namespace
 
 void AppendReportLine(std::string& text, std::string_view format, std::initializer_list<std::string_view> args) {
@@ -83,15 +120,12 @@
         AppendReportLine(text, texts::ReportTestResult,
              {analysis ? texts::AnalysisName : texts::FreeSpaceName, engine::OutcomeText(test.outcome)});
         if (analysis) AppendReportLine(text, texts::ReportFilesTried, {std::to_string(test.filesTried)});
-        AppendReportLine(text, texts::ReportBytesRead, {ReportByteCount(test.bytesRead)});
-        AppendReportLine(text, texts::ReportBytesWritten, {ReportByteCount(test.bytesWritten)});
-        AppendReportLine(text, texts::ReportDuration, {FormatDuration(test.durationMs)});
-        // Both directions share one duration, so the figure for a free-space test covers its fill
-        // and its read-back together.
-        AppendReportLine(text, texts::ReportThroughput, {Throughput(test.bytesRead + test.bytesWritten, test.durationMs)});
+        AppendFigures(text, test.bytesRead, test.bytesWritten, test.durationMs);
         for (const std::string& line : engine::SpeedFigureLines(test.speeds)) AppendReportLine(text, texts::ReportSpeedLine, {line});
         AppendReportLines(text, test.errorLines, texts::ReportNoErrors, texts::ReportErrors);
     }
+    // For a single test the totals would only repeat its block.
+    if (run.tests.size() > 1) AppendRunTotals(text, run);
     return text;
 }
 
